The request tests check the token, the XID and the COMMAREA lengths apart from each other, mostly on a bare call. A fault that shows only when these parts meet, such as a wrong size or a shifted field, would pass unnoticed. Please cover program calls that carry a token, both COMMAREA lengths and an XID together, for both program call types. Include commit and backout, short sends, a buffer that ends anywhere behind the token, data larger than the buffer, an allocation failure, and a system list query made from such a request. Existing checks must stay as strict.

A program call has several parts that may be absent: the token, the outbound and inbound COMMAREA lengths, and the XID. The tests treat them one at a time. SendsAPyxaToken and SendsAnXid both begin with asBareCall, which clears the user id, the password and the data, and then set the one part that they are about. That makes the expected bytes easy to read, but it leaves the interplay of the parts unchecked.

The interplay matters because the body length goes out in the header before the body does. The trace shows a separate step, calculateECIRequestSize, that reports a requestSize, so the size is probably worked out apart from the writing of the fields. If the two disagree only when a token and an inbound length occur together, a test with one of them cannot tell. The receiver would then read the next message from the wrong offset.

I therefore want one call that has everything, built on the default request rather than on the bare one, so that user id, password and non-zero numbers are present too. asFullCall adds a five-byte token, an outbound length of 3, an inbound length of 4 and an XID with GLOBAL and BRANCH01. The two lengths differ from each other and from the COMMAREA's 5, so a swap of any two shows in the output.

The size can be worked out by hand. The default call is 94 bytes with all five bytes of HELLO. An outbound length of 3 takes two data bytes away, the token adds 5, the two COMMAREA lengths add 8, and the XID adds 8 for its length words and 14 for its text. That makes 127, or 0x7F in the header, and 159 bytes with the 32 of the header. fullMessage writes these bytes out as literals and takes only the call type from the request, so the expectation does not repeat the logic that it checks.

One could instead put every combination of parts into a generated table and compute the expected bytes in the test. I decide against it: such a generator would be a second implementation of the layout, and a misunderstanding could sit in both. One complete message in plain hexadecimal, plus a few variations cut from it, is easier to review.

Commit and backout deserve their own case, because they drop the data but keep the lengths. For the full call that means 124 bytes instead of 127, and the zero byte after the COMMAREA part follows the inbound length directly. I compare the mode word and the 57 bytes from the token length to the correlator, so a writer that still sent HEL, or that dropped the token along with the data, would fail.

The COMMAREA table has rows for the lengths, but it never pairs a negative length with a real one, and it backs out only without lengths. Take HELLO with an outbound length of 2 and an inbound length of -1. The expected part is 00000005 FF 00000002 00 4845 00, and the body is 83 + 4 + 2 = 89 bytes. I add that pair, its mirror image, two negative lengths, both lengths equal to the whole COMMAREA, and lengths with the extended and the backout mode.

The table test also leaves the call type as the fixture sets it, so its rows say nothing about a call that names a transaction program. WIRE_CALL_TPN is 12 and differs from WIRE_CALL_PROGRAM only in where the transaction id comes from. I move the body of IsAsTheCallSays into expectAsTheRowSays and run it a second time with call type 12. Both assertions of the present test stay in the shared function unchanged.

Buffer boundaries are the other place where combined parts can go wrong. A write buffer holds at most SOCKET_BUFFER_CAPACITY bytes, which is 33000, and a field that does not fit causes a flush first. In the full call, 103 bytes precede the token data and 51 follow it. A token of 32846 bytes makes the message exactly 33000 bytes long, and one of 32847 bytes makes it one byte longer, so the correlator no longer fits. At 32897 bytes the token itself ends where the buffer ends.

Walking the token size through that whole range moves the end of the buffer over every byte behind the token, including the flags, the inbound length and both XID texts. Each round compares the complete message, not just its length. It reads on a second thread while flow runs, because I do not want to rely on the socket pair holding a message of that size unread. A single larger case then sends a token of 33001 bytes together with 34000 outbound bytes of a 40000-byte COMMAREA, which comes to a body of 67120 bytes.

Short sends are checked today for the default message only, with 126 written into the loop bound, the cut count and the read. I move the loop into expectThroughShortSends, which takes the size and the expected text, and use it for both messages. With pieces of 50 bytes, the default message is cut (126 - 1) / 50 = 2 times and the full one (159 - 1) / 50 = 3 times. For the default message the loop still runs from 1 to 126 and still ends by checking that nothing is left on the socket.

The size also decides how much memory is requested. Letting the first malloc fail makes that visible in the trace: with the full call, point 3203 should report requestSize=127 and point 2503 should name 159 bytes. Both numbers have to agree with the literal message, which ties the size calculation to the bytes on the wire. A system list query made from the same request should keep only the XID of the optional parts, which gives 19 + 8 + 14 = 41 bytes.

withToken replaces the hand-made storage in the two token tests. It keeps the bytes in a member, as a request only holds a pointer, and every test then sets pointer and length together. SendsAPyxaToken still sends five bytes with a zero in the middle, because the string is built with an explicit length. SendsAPyxaTokenLargerThanTheBuffer still sends 33001 counted bytes.

The check that a flow leaves its request alone looks at the COMMAREA behind its pointer, while the default request has no token or XID to look at. A variant for the full call compares the record again and then the token, the global id and the branch qualifier. I leave out any expectation on fields such as brokenOff or beingSent, since they concern a different contract and would blur what these cases are for.

@@ -73,6 +73,25 @@
         request.xid.branchQualifierLen = static_cast<int>(branchText.size());
     }
 
+    void withToken(const std::string& contents)
+    {
+        // Kept in a member for the same reason as the XID bytes. The length comes from the string,
+        // so the token may hold zero bytes.
+        tokenText.assign(contents.begin(), contents.end());
+        request.pyxaToken = tokenText.data();
+        request.pyxaLen = static_cast<int>(tokenText.size());
+    }
+
+    // The default call with every part that may be absent: a token, both COMMAREA lengths and an
+    // XID. The lengths differ from each other and from the five bytes of the COMMAREA.
+    void asFullCall()
+    {
+        withToken(std::string("\x01\x02\x00\xFE\xFF", 5));
+        request.commareaOutboundLength = 3;
+        request.commareaInboundLength = 4;
+        withXid(0x11121314, "GLOBAL", "BRANCH01");
+    }
+
     // A call without user id, password and data of any kind.
     void asBareCall()
     {
@@ -115,11 +134,51 @@
                   sentHex());
     }
 
+    // The 159 bytes that go out for asFullCall(), with the call type that the request has. The body
+    // is 127 bytes: the 94 of the default call less two bytes of data that stay behind, 5 of the
+    // token, 8 of the COMMAREA lengths, and 8 + 14 of the XID.
+    Bytes fullMessage() const
+    {
+        return hex("47617465 10A01000 00000001 00000011 00000000 00000003 454349 00 0000007F") +
+               be32(request.callType) +
+               hex("00000001 01020304 05060708 09"
+                   "00000008 50524F4431202020"
+                   "55534552303100000000000000000000"
+                   "00000006 AC1606111711"
+                   "504159524F4C4C20 50415931"
+                   "00000005 010200FEFF"
+                   "00000005 FF 00000003 FF 00000004 48454C"
+                   "00"
+                   "0A0B 0C 11121314"
+                   "00000006 474C4F42414C"
+                   "00000008 4252414E43483031"
+                   "0D0E0F10");
+    }
+
+    // Limits each send to `piece` bytes, from 1 up to the whole `size`. The flow must keep sending
+    // until the full message has arrived.
+    void expectThroughShortSends(std::size_t size, const std::string& whole)
+    {
+        for (std::size_t piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE(piece);
+            Fault narrow = limitLength(Call::Send, piece);
+
+            EXPECT_RC(0, flow());
+
+            // The count of shortened sends must match what cutsOf gives for the message in pieces
+            // of this size. This shows that every short send was followed by another.
+            EXPECT_EQ(cutsOf(size, piece), narrow.hits());
+            EXPECT_EQ(whole, toHex(theirs.read(size)));
+        }
+        EXPECT_EQ("", sentHex());
+    }
+
     // Each test starts from the default ECI header. clapiFlowECIRequest writes the computed body
     // length back into datalength.
     GatewayRequest header = requestHeader("ECI");
     ECIRequest request;
     std::vector<char> area;
+    std::vector<char> tokenText;
     std::vector<char> globalIdText;
     std::vector<char> branchText;
 };
@@ -179,6 +238,49 @@
                    "00000000 00 00"
                    "00"
                    "0000 00 FFFFFFFF 00000001");
+}
+
+TEST_F(FlowEciRequest, SendsEveryPartOfAFullCallAtOnce)
+{
+    asFullCall();
+    for (int callType : {1, 12}) {
+        SCOPED_TRACE(callType);
+        request.callType = callType;
+        int before = callCount(Call::Send);
+
+        EXPECT_RC(0, flow());
+
+        EXPECT_EQ(before + 1, callCount(Call::Send));
+        EXPECT_EQ(127, header.datalength);
+        EXPECT_EQ(toHex(fullMessage()), toHex(theirs.read(159)));
+    }
+    EXPECT_EQ("", sentHex());
+}
+
+TEST_F(FlowEciRequest, EndsAUnitOfWorkWithEveryPartButTheData)
+{
+    asFullCall();
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        request.extendedMode = mode;
+
+        EXPECT_RC(0, flow());
+
+        // The three outbound bytes stay behind: 127 - 3 = 124.
+        EXPECT_EQ(124, header.datalength);
+        Bytes message = theirs.read(32 + 124);
+        EXPECT_EQ(toHex(be32(mode)), toHex(slice(message, 32 + 4, 4)));
+        // From the length of the token, at body offset 67, to the end.
+        EXPECT_EQ(toHex(hex("00000005 010200FEFF"
+                            "00000005 FF 00000003 FF 00000004"
+                            "00"
+                            "0A0B 0C 11121314"
+                            "00000006 474C4F42414C"
+                            "00000008 4252414E43483031"
+                            "0D0E0F10")),
+                  toHex(slice(message, 32 + 67, 57)));
+    }
+    EXPECT_EQ("", sentHex());
 }
 
 TEST_F(FlowEciRequest, SendsNamesAsTheyAreStored)
@@ -454,20 +556,42 @@
     {"CommitsWithLengthsButWithoutData", "HELLO", 2, 3, 2, "00000005 FF 00000002 FF 00000003 00",
      91},
     {"ExtendsWithData", "HELLO", 0, 0, 1, "00000005 00 00 48454C4C4F 00", 88},
+    {"ExtendsWithBothLengths", "HELLO", 2, 3, 1, "00000005 FF 00000002 FF 00000003 4845 00", 93},
+    {"BacksOutWithLengthsButWithoutData", "HELLO", 2, 3, 4, "00000005 FF 00000002 FF 00000003 00",
+     91},
+    {"SendsBothLengthsOfTheWholeCommarea", "HELLO", 5, 5, 0,
+     "00000005 FF 00000005 FF 00000005 48454C4C4F 00", 96},
+    {"TakesTwoNegativeLengthsForNone", "HELLO", -1, -1, 0, "00000005 00 00 48454C4C4F 00", 88},
+    {"TakesANegativeInboundLengthBesideAnOutboundOne", "HELLO", 2, -1, 0,
+     "00000005 FF 00000002 00 4845 00", 89},
+    {"TakesANegativeOutboundLengthBesideAnInboundOne", "HELLO", -1, 3, 0,
+     "00000005 00 FF 00000003 48454C4C4F 00", 92},
 };
 
-// Runs IsAsTheCallSays once for each row of sentCommareas, named after the row.
+// Runs each of its tests once for each row of sentCommareas, named after the row.
 class FlowEciSentCommarea : public FlowEciCommarea,
-                            public ::testing::WithParamInterface<SentCommarea> {};
+                            public ::testing::WithParamInterface<SentCommarea> {
+protected:
+    void expectAsTheRowSays()
+    {
+        withCommarea(GetParam().contents);
+        request.commareaOutboundLength = GetParam().outbound;
+        request.commareaInboundLength = GetParam().inbound;
+        request.extendedMode = GetParam().mode;
+        EXPECT_EQ(toHex(hex(GetParam().data)), dataSent());
+        EXPECT_EQ(GetParam().datalength, header.datalength);
+    }
+};
 
 TEST_P(FlowEciSentCommarea, IsAsTheCallSays)
 {
-    withCommarea(GetParam().contents);
-    request.commareaOutboundLength = GetParam().outbound;
-    request.commareaInboundLength = GetParam().inbound;
-    request.extendedMode = GetParam().mode;
-    EXPECT_EQ(toHex(hex(GetParam().data)), dataSent());
-    EXPECT_EQ(GetParam().datalength, header.datalength);
+    expectAsTheRowSays();
+}
+
+TEST_P(FlowEciSentCommarea, IsTheSameForATransactionProgram)
+{
+    request.callType = 12;
+    expectAsTheRowSays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FlowEciSentCommarea, ::testing::ValuesIn(sentCommareas),
@@ -628,9 +752,7 @@
     asBareCall();
     // The token includes a zero byte, so only pyxaLen sets how much is sent. It goes out as length
     // 5 and five bytes, for 83 + 5 = 88.
-    char token[] = "\x01\x02\x00\xFE\xFF";
-    request.pyxaToken = token;
-    request.pyxaLen = 5;
+    withToken(std::string("\x01\x02\x00\xFE\xFF", 5));
 
     expectBody(88, "00000001"
                    "00000000 00000000 00000000 00"
@@ -648,11 +770,9 @@
 {
     asBareCall();
     Bytes token = countedBytes(33001);
-    std::vector<char> area2(token.begin(), token.end());
-    request.pyxaToken = area2.data();
     // Larger than the 33000-byte buffer. 83 + 33001 = 33084, and the token starts at body offset
     // 65.
-    request.pyxaLen = 33001;
+    withToken(toText(token));
     auto wire = collect();
 
     EXPECT_RC(0, flow());
@@ -662,6 +782,57 @@
     Bytes message = wire.get();
     ASSERT_EQ(32U + 33084U, message.size());
     EXPECT_TRUE(token == slice(message, 32 + 65, 33001));
+}
+
+// A full call has 103 bytes before the token's data and 51 behind it. The token grows from the size
+// at which all of the message fits in the buffer to the one at which the token itself ends with it,
+// so that the buffer ends at every byte behind the token in turn.
+TEST_F(FlowEciRequest, SendsAFullCallWhereverTheBufferEnds)
+{
+    asFullCall();
+    Bytes full = fullMessage();
+    std::size_t last = SOCKET_BUFFER_CAPACITY - 103;
+    for (std::size_t size = last - 51; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        Bytes token = countedBytes(size);
+        withToken(toText(token));
+        auto message = callInThread([&] { return theirs.read(103 + size + 51); });
+
+        EXPECT_RC(0, flow());
+
+        // 127 bytes less the five of the usual token.
+        int length = static_cast<int>(122 + size);
+        EXPECT_EQ(length, header.datalength);
+        Bytes expected = slice(full, 0, 28) + be32(length) + slice(full, 32, 67) +
+                         be32(static_cast<int>(size)) + token + slice(full, 108, 51);
+        EXPECT_TRUE(expected == message.get());
+    }
+    EXPECT_EQ("", sentHex());
+}
+
+TEST_F(FlowEciRequest, SendsAFullCallWithDataLargerThanTheBuffer)
+{
+    asFullCall();
+    Bytes token = countedBytes(33001);
+    Bytes contents = countedBytes(40000);
+    withToken(toText(token));
+    withCommarea(toText(contents));
+    request.commareaOutboundLength = 34000;
+    auto wire = collect();
+
+    EXPECT_RC(0, flow());
+
+    // 83 + 6 of the password + 33001 + 8 + 34000 + 8 + 14 = 67120.
+    EXPECT_EQ(67120, header.datalength);
+    ours.shutdownWriting();
+    Bytes message = wire.get();
+    ASSERT_EQ(32U + 67120U, message.size());
+    EXPECT_TRUE(token == slice(message, 32 + 71, 33001));
+    EXPECT_EQ(toHex(hex("00009C40 FF 000084D0 FF 00000004")),
+              toHex(slice(message, 32 + 33072, 14)));
+    EXPECT_TRUE(slice(contents, 0, 34000) == slice(message, 32 + 33086, 34000));
+    // The last 34 bytes, from the zero byte behind the data on, are those of any full call.
+    EXPECT_EQ(toHex(slice(fullMessage(), 125, 34)), toHex(slice(message, 32 + 67086, 34)));
 }
 
 TEST_F(FlowEciRequest, SendsAnXid)
@@ -779,6 +950,17 @@
                            "00000003 474C4F 00000002 4252 0D0E0F10");
 }
 
+TEST_F(FlowEciRequest, AsksForTheSystemsWithoutThePartsOfAFullCall)
+{
+    asFullCall();
+    request.callType = 9;
+    request.server_num = 0x00010203;
+
+    // Of the parts that may be absent only the XID goes out: 19 + 8 + 14 = 41.
+    expectBody(19 + 8 + 14, "00000009 00010203 0A0B 0C 11121314"
+                            "00000006 474C4F42414C 00000008 4252414E43483031 0D0E0F10");
+}
+
 TEST_F(FlowEciRequest, DumpsNoCommareaOfAQueryForSystems)
 {
     request.callType = 9;
@@ -849,6 +1031,24 @@
     EXPECT_TRUE(trace.wrote(
         2503, "clapi_socketbuffer.initWriteBuffer() Failed to allocate 126 bytes for buffer"));
     EXPECT_TRUE(trace.wrote(3205, "clapi_socketcomms.clapiFlowECIRequest() rc=-111"));
+}
+
+TEST_F(FlowEciRequest, AsksForMemoryForEveryPartOfAFullCall)
+{
+    asFullCall();
+    TraceFile trace(3);
+    {
+        Fault noMemory = failCall(Call::Malloc, 1, ENOMEM);
+        EXPECT_RC(-111, flow());
+        EXPECT_EQ(1, noMemory.hits());
+    }
+
+    EXPECT_EQ("", sentHex());
+    // The buffer has room for the 32 bytes of the header and the 127 of the body.
+    EXPECT_TRUE(
+        trace.wrote(3203, "EXIT", "clapi_socketcomms.calculateECIRequestSize() requestSize=127"));
+    EXPECT_TRUE(trace.wrote(
+        2503, "clapi_socketbuffer.initWriteBuffer() Failed to allocate 159 bytes for buffer"));
 }
 
 TEST_F(FlowEciRequest, FailsWhenThePeerHasGone)
@@ -915,20 +1115,13 @@
             "00000005 00 00 48454C4C4F"
             "00"
             "0A0B 0C FFFFFFFF 0D0E0F10"));
-    // Limits each send to `piece` bytes, from 1 up to the whole 126. The flow must keep sending
-    // until the full message has arrived.
-    for (std::size_t piece = 1; piece <= 126; ++piece) {
-        SCOPED_TRACE(piece);
-        Fault narrow = limitLength(Call::Send, piece);
-
-        EXPECT_RC(0, flow());
-
-        // The count of shortened sends must match what cutsOf gives for 126 bytes in pieces of
-        // this size. This shows that every short send was followed by another.
-        EXPECT_EQ(cutsOf(126, piece), narrow.hits());
-        EXPECT_EQ(whole, toHex(theirs.read(126)));
-    }
-    EXPECT_EQ("", sentHex());
+    expectThroughShortSends(126, whole);
+}
+
+TEST_F(FlowEciRequest, ArrivesWholeThroughShortSendsOfAFullCall)
+{
+    asFullCall();
+    expectThroughShortSends(159, toHex(fullMessage()));
 }
 
 TEST_F(FlowEciRequest, TracesItsStepsInOrder)
@@ -977,4 +1170,21 @@
     EXPECT_EQ("HELLO", std::string(area.begin(), area.end()));
 }
 
+TEST_F(FlowEciRequest, ChangesNothingOfAFullCall)
+{
+    asFullCall();
+    ECIRequest before;
+    std::memcpy(&before, &request, sizeof request);
+
+    flow();
+
+    EXPECT_EQ(0, std::memcmp(&before, &request, sizeof request));
+    // The bytes behind each of the pointers.
+    EXPECT_EQ("HELLO", std::string(area.begin(), area.end()));
+    EXPECT_EQ(std::string("\x01\x02\x00\xFE\xFF", 5),
+              std::string(tokenText.begin(), tokenText.end()));
+    EXPECT_EQ("GLOBAL", std::string(globalIdText.begin(), globalIdText.end()));
+    EXPECT_EQ("BRANCH01", std::string(branchText.begin(), branchText.end()));
+}
+
 } // namespace
